The kill tests cut ocpp down while a replayed frame waits for its answer, but the central system stays up across that kill. A power cut at a site often takes the network with it, so the station may well restart with the link still down and the replay half done.

Please cover a kill on a replayed MeterValues whose StartTransaction is already answered, followed by a restart without the central system. The remaining frames must wait unchanged, then arrive in order with the transaction id from before the kill, and the finished transaction must not be stopped a second time.

The loop in the present test handles two frames, StartTransaction and MeterValues. For each one it stores a whole transaction offline, brings the central system back with that action left unanswered, waits until the frame with the stored unique id arrives, and calls `killOcpp()`. Nothing in that stretch stops the central system again, so it is still listening when ocpp dies. The comment that follows deals with setting the answers before the restart, which only makes sense against a central system that is running.

That leaves out a state the station can plausibly reach. The replay has begun, some rows are gone from the store because they were answered, and one frame has been sent without an answer. Then the process dies, and the next process finds no central system at all. It has to carry the half-finished replay through an offline start and resume it only when the link returns.

MeterValues is the more demanding of the two actions here. When StartTransaction is the unanswered frame, it is sent again after the restart, and the central system can hand out the transaction id a second time. When MeterValues is the unanswered frame, the start has already been answered and is not sent again. The id then has to survive in the station's own files through the kill and through a start without a link. So I write the new case for MeterValues and leave the existing two as they are.

The road up to the kill is the same as in the loop, so I do not want a second copy of it. I move it into a member function, `killBeforeTheAnswer`, which takes the case and gives back the stored frames and the unique id of the frame left waiting. The `Case` struct moves from the test into the fixture for the same reason. The function body goes below `isCallOf`, because a body written inside the class would come before that function is declared.

The other way would be a flag in the `Case` table, with a branch after the kill. I decide against it because the two roads differ in everything after the kill: who is running, which answers have to be set and what can be checked in between. A loop body with a branch at each of those points would be harder to read than a test of its own, and a failure would say less about which situation broke.

Moving the code has one trap. An `ASSERT_TRUE` in the loop body leaves the test, but in a helper it leaves only the helper. Without a check, the caller would go on with an ocpp that may never have been killed. Both callers therefore test `HasFatalFailure()` directly after `killBeforeTheAnswer` and return, so a failed wait still ends the test as it does now. The declaration carries a comment that says so.

For the existing cases the values stay the same. With `KILLED2` and 52, the present lines leave StartTransaction unanswered, pick the first stored StartTransaction as the waiting frame and kill ocpp once it arrives. The new lines pass the same card, action and id to the helper, which takes the same steps in the same order. The same holds for `KILLED3` and 53 with MeterValues.

For the new case, take `KILLED5` with id 55 and suppose that the store holds a start, two MeterValues and a stop. The start is replayed and answered with 55, the first MeterValues arrives and gets no answer, and ocpp is killed. Three rows should be left, with that MeterValues first. After the restart without a link there must still be three. Once the central system is back, the first MeterValues has arrived twice in all, and the start, the second MeterValues and the stop once each. The present tests have no case with this sequence.

Taking the link away needs some care. `goOffline()` returns once ocpp has seen the link close, and a dead process sees nothing, so calling it after the kill would probably only run into its timeout. The new test calls `central.stop()` directly. `comeBack()` can still follow, since a central system that is started again keeps its port and its earlier records. That matters because the first copy of the unanswered frame is in those earlier records, and `expectDelivered` needs it to count two.

The answers need less work than in the loop. A central system that starts again is back to its default answers, so MeterValues are answered without any further command. I deliberately do not call `answerStartsWith(55)` a second time. If ocpp wrongly sent the start again, or lost the id, the test should not help it by offering 55 once more. The frames behind the start can then carry 55 only because the station kept it.

I read the store twice around the restart. The first read comes after the kill, so no process can change a row during it. Its front row must be the unanswered frame, which shows that the start was deleted when it was answered and that the MeterValues was not deleted merely for being sent. The second read comes after `restartOcpp()` and must show the same number of rows with the same unique ids. I compare unique ids and not payloads, because whether ocpp writes the transaction id into waiting rows is its own business.

The second read alone is not strong evidence against a late extra row, because the new process may still be starting at that moment. The card has already stopped this transaction before the kill, so a start that closed it again for a power loss would be wrong. I therefore also count the StopTransaction calls after a record mark taken while the process is dead, and expect exactly one. The stored stop stands behind the unanswered MeterValues, so it cannot have been delivered before the mark, and a second stop would raise the count to two.

The end of the test uses the checks that already exist for a finished replay: delivery in order with one frame sent twice, an empty store with files that parse, and an empty `OfflineStartTxnIdFile.json`. The comment at the top has to mention the restart with the link down, and the range of transaction ids in the fixture comment grows to 55. What still has to be checked is the running time, because the new test goes through one more kill and one more reconnect.

@@ -1,6 +1,7 @@
 // ocpp killed (SIGKILL) while transaction frames are stored, and between a
-// replayed frame's send and its answer: after the restart nothing is lost,
-// only the unanswered frame arrives twice (with its unique id), order holds.
+// replayed frame's send and its answer, with the central system up or away at
+// the restart: nothing is lost, only the unanswered frame arrives twice (with
+// its unique id), order holds.
 #include "offlineStation.h"
 #include "station_files.h"
 
@@ -11,13 +12,22 @@
 
 // Every start here is made offline by a card that the tests put on no list and in no cache, so it
 // rests on AllowOfflineTxForUnknownId. Each test gives its StartTransaction an id of its own, 51
-// to 54, which the replayed frames must then carry.
+// to 55, which the replayed frames must then carry.
 class Killed : public OfflineStation {
 protected:
     void startAllowingUnknownCards()
     {
         startStation({{fixtures::Db::Webconfig, "ocppConfigurations", "AllowOfflineTxForUnknownId", "TRUE"}});
     }
+    struct Case {
+        const char *action;  // left unanswered until the kill
+        const char *card;
+        int transactionId;
+    };
+    // Stores a whole transaction offline and kills ocpp once the replay has sent the first frame of
+    // the action. Gives back the frames as stored and the unique id of the one left waiting. The
+    // caller checks HasFatalFailure(): a failed ASSERT leaves only this function.
+    void killBeforeTheAnswer(const Case &c, std::vector<StoredFrame> &stored, std::string &uniqueId);
     void answerStartsWith(int transactionId)
     {
         central.setAnswer("StartTransaction", {{"transactionId", transactionId}, {"idTagInfo", {{"status", "Accepted"}}}});
@@ -30,6 +40,28 @@
 {
     return record.value("event", "") == "call" && !record.value("outbound", true) &&
            record.value("method", "") == action && record.value("messageId", "") == uniqueId;
+}
+
+void Killed::killBeforeTheAnswer(const Case &c, std::vector<StoredFrame> &stored, std::string &uniqueId)
+{
+    goOffline();
+    chargeOffline(c.card);
+    ASSERT_TRUE(waitForStored("MeterValues", 1));
+    stopByCard(c.card);
+    ASSERT_TRUE(waitForStored("StopTransaction", 1));
+    station.agent.unplug();
+    stored = storedFrames();
+    // Several MeterValues can be stored. The replay goes in row order, so the first one is the
+    // frame that is left waiting for its answer.
+    for (const StoredFrame &frame : stored)
+        if (uniqueId.empty() && frame.action == c.action)
+            uniqueId = frame.uniqueId;
+    size_t from = comeBack([&] {
+        answerStartsWith(c.transactionId);
+        central.noAnswer(c.action);
+    });
+    ASSERT_TRUE(central.waitFor([&](const json &r) { return isCallOf(r, c.action, uniqueId); }, 60s, from));
+    killOcpp();
 }
 
 }  // namespace
@@ -68,32 +100,14 @@
 TEST_F(Killed, BetweenAReplayedFrameAndItsAnswer)
 {
     startAllowingUnknownCards();
-    struct Case {
-        const char *action;  // left unanswered until the kill
-        const char *card;
-        int transactionId;
-    } cases[] = {{"StartTransaction", "KILLED2", 52}, {"MeterValues", "KILLED3", 53}};
+    const Case cases[] = {{"StartTransaction", "KILLED2", 52}, {"MeterValues", "KILLED3", 53}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        goOffline();
-        chargeOffline(c.card);
-        ASSERT_TRUE(waitForStored("MeterValues", 1));
-        stopByCard(c.card);
-        ASSERT_TRUE(waitForStored("StopTransaction", 1));
-        station.agent.unplug();
-        std::vector<StoredFrame> stored = storedFrames();
+        std::vector<StoredFrame> stored;
         std::string uniqueId;
-        // Several MeterValues can be stored. The replay goes in row order, so the first one is the
-        // frame that is left waiting for its answer.
-        for (const StoredFrame &frame : stored)
-            if (uniqueId.empty() && frame.action == c.action)
-                uniqueId = frame.uniqueId;
-        size_t from = comeBack([&] {
-            answerStartsWith(c.transactionId);
-            central.noAnswer(c.action);
-        });
-        ASSERT_TRUE(central.waitFor([&](const json &r) { return isCallOf(r, c.action, uniqueId); }, 60s, from));
-        killOcpp();
+        killBeforeTheAnswer(c, stored, uniqueId);
+        if (HasFatalFailure())
+            return;
         // For StartTransaction, noAnswer came after the answer with the id, so that answer is set
         // again before the restart. The MeterValues case had its start answered before the kill,
         // and the frames sent after it must still carry 53.
@@ -114,6 +128,37 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(Killed, WithTheCentralSystemAwayAtTheRestart)
+{
+    startAllowingUnknownCards();
+    std::vector<StoredFrame> stored;
+    std::string uniqueId;
+    // The start is answered before the kill, so the 55 has to outlast it in the station's files.
+    killBeforeTheAnswer({"MeterValues", "KILLED5", 55}, stored, uniqueId);
+    if (HasFatalFailure())
+        return;
+    // Not goOffline(): with ocpp dead, nothing would see the link close.
+    central.stop();
+    size_t from = mark();
+    std::vector<StoredFrame> left = storedFrames();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().uniqueId, uniqueId) << "the unanswered frame does not head the store";
+    restartOcpp();
+    // The card ended the transaction before the kill, so this start has no stop to add.
+    std::vector<StoredFrame> waiting = storedFrames();
+    ASSERT_EQ(waiting.size(), left.size());
+    for (size_t i = 0; i < left.size(); i++)
+        EXPECT_EQ(waiting[i].uniqueId, left[i].uniqueId) << "row " << waiting[i].row;
+    size_t logFrom = logMark();
+    // No answer is set: MeterValues are answered by default again, and a start must not come.
+    comeBack();
+    ASSERT_TRUE(waitForReplayDone(logFrom));
+    expectDelivered(stored, uniqueId);
+    EXPECT_EQ(calls("StopTransaction", from).size(), 1u) << "the finished transaction was stopped again";
+    expectStoreEmptyAndFilesParse();
+    EXPECT_TRUE(harness::readFile("/var/lib/holmak/OfflineStartTxnIdFile.json").empty());
 }
 
 TEST_F(Killed, RightAfterTheReplayedStopWasAnswered)
